The transfer tests check only a few of a restored server's stored values, such as `collector_ok` and `security_updates`. If an export left out another column, or a server's history, those checks would still pass. For a backup that is silent data loss. We want a test showing that restored tabs' settings, servers' stored columns and history samples equal those in the source store.

The checks at the end of the main round-trip test look at single values of the restored server: `collector_ok` must be an explicit false and `security_updates` must be 3. Both are useful, but a server's stored columns also include the operating-system facts, the comment, the scan error and the collapsed flag. The rest of that test probably relies mostly on comparing the text of two exports, and that comparison has a blind spot. If the export leaves a field out, the first file lacks it, the restored store lacks it, and the second file lacks it too, so both texts agree.

The dependable reference is the source store itself, so I read rows from both stores after the restore and compare them directly. Comparing two `dump_store` results would be shorter, but it goes through the same export code and shares the blind spot. Writing out an expected value for each column would work today, but a column added later would need its own line. `ServerColumns` already has a defaulted `operator==`, so comparing through references to that base covers every member, including future ones. I put this in a test of its own, so that a failure here points at lost values and not at one of the other things the main test covers.

Suppose the source server has `kernel` set to "6.1", and the export drops that field. The restored row then has an empty optional. With the present checks, `collector_ok` is still false and `security_updates` is still 3, so both pass. With the new comparison, one `ServerColumns` holds "6.1" and the other holds nothing, the equality is false, and the test fails under a trace naming the server.

History needs one adjustment. `HistorySample` has an equality operator, but it includes `server_id`, and a restore inserts servers afresh, so their ids need not match. A sample for 2024-05-02 stored under server 1 in the source and server 7 in the target would compare unequal although nothing was lost. The small helper `history_of` sets `server_id` to 0 on the samples it returns, so date, security count, update count and reboot flag are what decides. Tab and server ids are left out as well: I use them only to look up rows within their own store and pair the rows by position. Tabs keep their order across a restore, and `load_servers` returns servers in id order.

The sizes are asserted before any indexing, so a missing tab or server ends the test cleanly. The tab comparison covers name, login user, sudo flag and `self_key`, and the server comparison adds host name and address, because those two are not part of `ServerColumns`. Sealed passwords stay out of this test, since the loaded records carry only whether one exists; opening them is a separate check that needs the master key. No production code has to change, and I expect the test to pass against the program as it stands.

@@ -170,6 +170,13 @@
   return rows;
 }
 
+// One server's history with the server ids cleared, because a restored server may have a new id.
+std::vector<store::HistorySample> history_of(store::Store& s, std::int64_t server_id) {
+  std::vector<store::HistorySample> samples = must(store::load_history(s, server_id));
+  for (store::HistorySample& sample : samples) sample.server_id = 0;
+  return samples;
+}
+
 // Members are built in declaration order, so dir_ exists before either StoreFile opens a file
 // inside it.
 class Transfer : public ::testing::Test {
@@ -240,6 +247,38 @@
   // An explicit false must come back as false, not as NULL.
   EXPECT_EQ(servers[0].collector_ok, std::optional<bool>(false));
   EXPECT_EQ(servers[0].security_updates, std::optional<std::int64_t>(3));
+}
+
+// A field the export leaves out is missing from a second export as well, so equal texts do not
+// show the loss. This compares the rows of the two stores themselves, paired by position.
+TEST_F(Transfer, RestoredRowsEqualTheSourceRows) {
+  fill_store(source_.store());
+  const fs::path file = dir_.path() / "backup.toml";
+  ASSERT_TRUE(export_everything(source_.store(), file));
+  ASSERT_TRUE(replace_everything(target_.store(), must(read_export_file(file))));
+
+  const std::vector<store::Tab> old_tabs = must(store::load_tabs(source_.store()));
+  const std::vector<store::Tab> new_tabs = must(store::load_tabs(target_.store()));
+  ASSERT_EQ(new_tabs.size(), old_tabs.size());
+  for (std::size_t t = 0; t < old_tabs.size(); ++t) {
+    EXPECT_EQ(new_tabs[t].name, old_tabs[t].name);
+    EXPECT_EQ(new_tabs[t].ssh_user, old_tabs[t].ssh_user);
+    EXPECT_EQ(new_tabs[t].sudo, old_tabs[t].sudo);
+    EXPECT_EQ(new_tabs[t].self_key, old_tabs[t].self_key);
+    const auto old_servers = must(tarnwick::testing::load_servers(source_.store(), old_tabs[t].id));
+    const auto new_servers = must(tarnwick::testing::load_servers(target_.store(), new_tabs[t].id));
+    ASSERT_EQ(new_servers.size(), old_servers.size());
+    for (std::size_t i = 0; i < old_servers.size(); ++i) {
+      SCOPED_TRACE(old_servers[i].ssh_hostname);
+      EXPECT_EQ(new_servers[i].ssh_hostname, old_servers[i].ssh_hostname);
+      EXPECT_EQ(new_servers[i].ip, old_servers[i].ip);
+      const store::ServerColumns& old_columns = old_servers[i];
+      const store::ServerColumns& new_columns = new_servers[i];
+      EXPECT_TRUE(new_columns == old_columns);
+      EXPECT_EQ(history_of(target_.store(), new_servers[i].id),
+                history_of(source_.store(), old_servers[i].id));
+    }
+  }
 }
 
 // The target's own deleted tab, key and master password must all be gone afterwards: only the
